The button tests list twelve action codes with the dialog each one opens, but only the cancel test uses the list. The custom-colour checks look at codes 0, 1 and 2, and the designer check tries code 0 alone. A colour action that has no custom colours or shares another's, or a font or file dialog that opens in the designer, would go unnoticed. Please have both areas cover every listed code: separate custom colours for each colour action and none for the others, no stray writes when action 0 adds a colour, and no dialog or undo step in the designer.

The knowledge of which action code opens which dialog sits in a local array, cases, inside EachActionOpensItsDialogAndCancelChangesNothing. It has twelve entries: codes 0 to 9, then 14 and 17. Because the array is local, no other test can use it, and the other tests pick single codes by hand. That is the cause of the gap: the sample in each of those tests is much narrower than the list already written down in this file.

The custom colours show it best. The test calls CustomColors for 0, 1 and 2, requires tables for 0 and 2, and requires null for 1. The list has six colour actions, however: 0, 2, 5, 7, 9 and 17. The header describes CustomColors as the 16 colours that a colour action keeps for the run, and null for other actions. That promise covers every code, so the tests can hold the program to it without assuming anything new.

The designer check has the same shape. It arms an answer, calls ButtonProcessor(0) on the designer's canvas, pumps messages for 300 ms and expects Seen to be -1. The test's name says that nothing happens in the designer, but only a colour action is tried. If the guard were missing on the path of a font or file action, this test would not notice.

I move the array to the anonymous namespace, next to the Dialog enum, as kDialogActions with a small struct DialogAction. The cancel test keeps its loop body and variable name and only iterates over the shared array, so the same twelve codes run in the same order with the same expectations. The alternative is a second array of colour codes beside the custom-colour test. That would leave two lists that can drift apart, while the kind stored in each entry already says which codes are colour actions.

The question of which codes own a table gets a test of its own. For each entry that does not open a colour dialog, CustomColors must give null. For each colour entry it must give a table, the same one when asked again, and one that no earlier entry received. A std::map from the table's address to the action code detects sharing and also supplies the earlier code for the failure message. Code 100, which the cancel test already treats as unknown, must give null too.

Take a program in which CustomColors(17) returned the table of action 0. The present checks ask about 0, 1 and 2 only, so all of them would pass. In the new test, code 0 enters the map first, the insertion for 17 fails, and the message says that 17 shares the table of 0. A null result for code 5 is a similar case: today nothing in the custom-colour checks asks about 5, whereas the new ASSERT_NE stops there and prints the code.

Distinct addresses do not show where a colour is written, so the existing test gets a comparison as well. CopyColourTables copies the 16 entries of each colour action into a map keyed by code. One copy is taken before the colour is added under action 0, and another after the later cancelled run. Every table except that of action 0 must be equal in both. Today only two[0] is compared after the addition, so a write into the table of action 9, or into a later entry of action 2, would be missed.

I compare copies instead of expecting black in all the tables. The tables are reached through a static function and outlast a single test, and the present lines establish black entries for action 2 only. A before-and-after comparison needs no assumption about what actions 5, 7, 9 and 17 hold at the start, and it does not depend on the order of the tests. For the same reason I add colours under action 0 alone: adding one under action 2 could break the check for black entries when the tests run in another order.

In the designer test I loop over the shared array and arm the answer again for each code. TDialogAnswer runs its action once, so a single answer for the whole loop would deal with the first unexpected dialog and leave a second one open. Since ButtonProcessor probably runs its dialogs modally, that second dialog would block the test instead of failing it. With an answer per code, each stray dialog is closed and reported with its own code.

The check right after each call is enough for a modal dialog, because its answer runs before ButtonProcessor returns. A dialog that opens late is what the message pump is for, and I keep one pump of 300 ms after the loop rather than twelve, which would take at least 3.6 s. The answer armed for code 17 is still pending during that pump, so it catches a late dialog from any of the codes, although the message then cannot say which one. For code 3, the present test never makes the call; the new loop makes it and expects 0 back with Seen still at -1.

I also record UndoPos before the loop and compare it after the pump. Elsewhere in these tests an unchanged UndoPos is the sign that no value was applied, so it suits a claim that nothing happens. A value applied to the designer without any dialog would leave Seen at -1 and pass today, while an added undo step makes the new comparison fail.

The existing expectations stay, including the explicit ones for codes 1 and 2 and the general one after the pump. The file now uses std::map and std::vector directly, so it includes both headers itself. What these checks rely on in the program is the header's description of CustomColors and the rule, already in the test's name, that the designer does nothing. No production code has to change for that.

@@ -2,7 +2,9 @@
 // its result reaching the designer through the property sheet, the custom colours kept
 // per colour action, and nothing in the designer.
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "propforms.h"
 #include "sheet_fixture.h"
@@ -16,6 +18,28 @@
 // the designer or from the sheet's recorded values. An answer has to be armed before the action,
 // since the dialog is handled while ButtonProcessor is still running.
 enum Dialog { kColourDialog, kFontDialog, kFileDialog };
+
+// The action codes that open a dialog, each with the kind it opens. The tests that speak of every
+// action loop over this one list.
+struct DialogAction {
+  int action;
+  int dialog;
+};
+const DialogAction kDialogActions[] = {
+    {0, kColourDialog}, {1, kFontDialog},   {2, kColourDialog}, {3, kFileDialog},
+    {4, kFontDialog},   {5, kColourDialog}, {6, kFontDialog},   {7, kColourDialog},
+    {8, kFontDialog},   {9, kColourDialog}, {14, kFileDialog},  {17, kColourDialog}};
+
+// A copy of the 16 custom colours that each colour action holds now, by action code.
+std::map<int, std::vector<TColor>> CopyColourTables() {
+  std::map<int, std::vector<TColor>> tables;
+  for (const DialogAction& a : kDialogActions) {
+    if (a.dialog != kColourDialog) continue;
+    const TColor* table = VFormWindow::CustomColors(a.action);
+    if (table) tables[a.action].assign(table, table + 16);
+  }
+  return tables;
+}
 
 // What kind of common dialog the window is, by the controls it holds.
 int KindOf(HWND dialog) {
@@ -87,14 +111,7 @@
 };
 
 TEST_F(ButtonProcessorTest, EachActionOpensItsDialogAndCancelChangesNothing) {
-  struct Case {
-    int action;
-    int dialog;
-  };
-  const Case cases[] = {{0, kColourDialog}, {1, kFontDialog},  {2, kColourDialog}, {3, kFileDialog},
-                        {4, kFontDialog},   {5, kColourDialog}, {6, kFontDialog},   {7, kColourDialog},
-                        {8, kFontDialog},   {9, kColourDialog}, {14, kFileDialog},  {17, kColourDialog}};
-  for (const Case& c : cases) {
+  for (const DialogAction& c : kDialogActions) {
     const int undo = Designer->Canvas->UndoPos;
     Run(c.action, IDCANCEL);
     EXPECT_EQ(answer.Seen, c.dialog) << c.action;
@@ -145,6 +162,22 @@
   EXPECT_EQ(Sheet.Values, std::vector<std::string>{"64"}) << "the path is written back into the sheet";
 }
 
+TEST_F(ButtonProcessorTest, OnlyColourActionsHaveCustomColoursAndNoTwoShareThem) {
+  std::map<const TColor*, int> owners;  // the action that each table was first given for
+  for (const DialogAction& a : kDialogActions) {
+    const TColor* table = VFormWindow::CustomColors(a.action);
+    if (a.dialog != kColourDialog) {
+      EXPECT_EQ(table, nullptr) << "not a colour action: " << a.action;
+      continue;
+    }
+    ASSERT_NE(table, nullptr) << "a colour action without a table: " << a.action;
+    EXPECT_EQ(VFormWindow::CustomColors(a.action), table) << "the same table again: " << a.action;
+    const auto [owner, added] = owners.emplace(table, a.action);
+    EXPECT_TRUE(added) << a.action << " shares the table of " << owner->second;
+  }
+  EXPECT_EQ(VFormWindow::CustomColors(100), nullptr) << "an unknown action keeps none";
+}
+
 TEST_F(ButtonProcessorTest, EachColourActionKeepsItsOwnCustomColours) {
   // The tables are reached through the class, not a window, so they outlast a single test. The
   // check for black entries in action 2's table needs the other tests to add no colour under that
@@ -154,22 +187,36 @@
   ASSERT_TRUE(zero && two);
   EXPECT_EQ(VFormWindow::CustomColors(1), nullptr) << "a font action keeps none";
   for (int i = 0; i < 16; ++i) EXPECT_EQ(two[i], TColor(0, 0, 0)) << i;
+  const auto before = CopyColourTables();
   Run(0, IDOK, [](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, 712, 0); });  // add to custom colours
   EXPECT_EQ(zero[0], TColor(10, 200, 30)) << "the added colour is the action's";
   EXPECT_EQ(two[0], TColor(0, 0, 0)) << "another action's table is untouched";
   Run(0, IDCANCEL);
   EXPECT_EQ(VFormWindow::CustomColors(0), zero);
   EXPECT_EQ(zero[0], TColor(10, 200, 30)) << "kept for the run";
+  // Compared with copies, since only action 2's table is known to start black.
+  const auto after = CopyColourTables();
+  for (const auto& [action, colours] : before) {
+    if (action == 0) continue;
+    EXPECT_EQ(after.at(action), colours) << "changed by action 0: the table of " << action;
+  }
 }
 
 TEST_F(ButtonProcessorTest, NothingHappensInTheDesignerAndADocumentIsStamped) {
   Run(0, IDCANCEL);
-  answer.Next(IDOK);
-  EXPECT_EQ(Designer->Canvas->ButtonProcessor(0), 0);
+  const int undo = Designer->Canvas->UndoPos;
+  for (const DialogAction& a : kDialogActions) {
+    // Armed anew for each action: an answer deals with one dialog only, and a second one would
+    // stay open and block the test.
+    answer.Next(IDOK);
+    EXPECT_EQ(Designer->Canvas->ButtonProcessor(a.action), 0) << a.action;
+    EXPECT_EQ(answer.Seen, -1) << "the designer opens no dialog: " << a.action;
+  }
   // The condition is never true, so messages are pumped for the whole limit and a dialog opened
-  // late would still be seen.
+  // late would still be seen by the last action's answer, which is still armed.
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(answer.Seen, -1) << "the designer opens no dialog";
+  EXPECT_EQ(Designer->Canvas->UndoPos, undo) << "no value is applied in the designer";
   answer.Pending.reset();
 
   VDocInfo document;
